The long-board tests promise that every scene can still be reached, but they keep no hold on a scene far from both ends, and the list's own case speaks only of reaching the last one. Please cover a scene half way along the board. It should open from the scene list with the bar following, and a neighbour clicked in the bar should open with the list following. A title typed for it should change its name alone and come back with one undo. Folding its branch should hide its parts until one is revealed. Positions in the middle are where an off-by-one in a partly built view would show.

The bar and the scene list both avoid making widgets for what is out of sight, so each has to work out where an entry stands instead of asking a widget. That arithmetic is easy to get right at the ends, where a scroll bar's limit or a row of 0 hides small mistakes. A scene half way along has hundreds of entries on each side, and an error in either direction shows there.

The present set-up cannot name such a scene. In the loop of init(), the id from board.add_scene goes into sid, which lives for one iteration and is then gone. For i = 750 the board gets a scene with two parts, since 750 is divisible by 3, and nothing remembers its id or its place. The only figure kept from the finished board is its total number of scenes.

The cases around this reflect that. The bar case finishes by checking that the front entry has no button, and the comment over the list case promises that the list follows the open scene and reaches the last one. Neither says anything about folding a branch or typing a title, although both operations change one entry among many and are exactly where a view could rebuild too much or shift its rows.

I keep the 1500 scenes and mark one of them. MIDDLE is SCENES / 2, which is 750, and PARTS names the two parts that every third scene already gets. The folding case needs a scene with parts, so a static_assert states that MIDDLE is divisible by 3. If someone later changes SCENES to 1000, MIDDLE becomes 500 and the compiler objects, which is better than a puzzling failure about row numbers.

The place of the scene is read from the board as the scene is added: board.scenes()->size() - 1 straight after add_scene. I prefer this to using MIDDLE itself as the index, because the set-up does not say whether empty_board begins with a scene of its own. If it begins with one, middle_at is 751 and the scene's number is 752; if it begins with none, they are 750 and 751. The checks hold either way, and no case has to search the entries.

The first new case starts from the list. SceneTree::reveal is documented to make an entry current and so open its scene, which is what choosing it in the list does. The case first checks that the bar has no button for the scene, so a button found afterwards must have been made by following. It then waits for the open scene, the checked button and a list entry inside the viewport. For the bar I ask that the entry's rectangle intersects the strip and that the button is visible, not that it fits whole, because entry widths start as estimates and are corrected as buttons are made.

The same case then goes the other way. It picks a button that lies wholly inside the strip and belongs to another scene, and clicks it. I copy that button's sid before the click, because opening a scene may scroll the row and let the button go, and reading through the pointer afterwards would be unsafe. The open scene and the list's current entry must both become the clicked one, and the middle scene's button, if it still exists, must no longer be checked.

Between the two directions the case counts the buttons held by the strip, after the pending deletions have been delivered, and expects fewer than 60. That is the same bound as the check that ends the undo and redo case. A jump across half the board is the movement most likely to leave a trail of buttons behind, so the bound is worth asserting there too.

The second case types into the title field. Calling set_text on the strip directly would test the strip but skip the window, which has to carry the typing to the board and to both views. With key clicks, the whole road is used. Before typing, the case waits until the field shows the middle scene's title, so that the selection it replaces really belongs to that scene.

To show that one name alone changes, I copy all the entries, alter the text at middle_at in the copy and compare whole vectors. SceneStrip::Entry already has an equality that covers both sid and text, so a wrong index, a lost entry or a changed order would fail as well. With middle_at at 750, typing "Harbour" must give "Scene 751  Harbour" in the bar and "Scene 751 - Harbour" in the list, with the other entries equal to what they were.

One call to undo() then has to restore the original vector. The board treats a run of typing in one field of one scene as a single step, so the seven letters must not need seven undos. If each letter took its own step, the entry would read "Harbou" after the undo and the comparison would fail. The list's text is checked after the undo too, since it is read from the board and not from the strip.

The third case is about folding. Say the middle scene stands at row r of the list. Its two parts follow it, so the next numbered scene is at r + 3. After set_folded(middle, true) the row count must fall by 2, the middle scene must still be at r, the next scene must be at r + 1, and the part must have no valid index. Checking the rows on both sides of the branch matters, because a count alone would pass if the wrong two rows went away. The bar has no folding, so its number of entries must stay at total.

Revealing the last part of the folded branch has to undo all this: the part opens, the row count returns, and the part is back at r + 2. I take the part's id from the list's model through PID, so the case does not depend on how a record stores its id. The window's is_collapsed is checked in both states, because the fold is kept in the window and a list that disagreed with it would probably fold the branch again at its next rebuild.

Most of these effects may arrive on a later turn of the event loop, since the views catch up with a change after the handler that made it. I therefore wait with the QTRY macros for the first sign of each change and use plain comparisons for what must hold by then. I use std::find_if to choose the neighbour, so I include the algorithm header. The two wordings of the scene's name go into small private helpers, in_bar and in_list, so that the number and the separators are written once each.

@@ -1,5 +1,6 @@
 // A board as long as a feature film: the bar of scenes and the scene list
-// make widgets only for what is in sight, and still reach every scene.
+// make widgets only for what is in sight, and still reach every scene. One in
+// the middle, far from both ends, is opened, renamed and folded as well.
 
 #include "common/window_fixture.h"
 #include "common/window_parts.h"
@@ -10,9 +11,16 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int SCENES = 1500;
+// Every third scene added has this many parts, the others have none.
+constexpr int PARTS = 2;
+// Which of the scenes added is the one in the middle: one with parts.
+constexpr int MIDDLE = SCENES / 2;
+static_assert(MIDDLE % 3 == 0);
 
 // Titles that measure differently: plain, with an ampersand (a mnemonic sign
 // to a button), accented, and long enough to be shortened.
@@ -45,7 +53,11 @@
         fixture = std::make_unique<WindowFixture>();
         Board board(fixture->dir.filePath(QStringLiteral("Board")), empty_board(QStringLiteral("Long")));
         for (int i = 0; i < SCENES; ++i) {
-            const QString sid = board.add_scene(i % 3 == 0 ? 2 : 0);
+            const QString sid = board.add_scene(i % 3 == 0 ? PARTS : 0);
+            if (i == MIDDLE) {
+                middle = sid;
+                middle_at = board.scenes()->size() - 1;
+            }
             board.set_title(sid, TITLES[i % TITLES.size()]);
         }
         board.save();
@@ -113,6 +125,66 @@
         QVERIFY(!strip->button_for(strip->entries().front().sid));
     }
 
+    // A scene far from both ends, opened from the list: the bar scrolls to
+    // it. Its neighbour, opened from the bar: the list follows.
+    void a_scene_in_the_middle_opens_from_the_list_and_the_bar()
+    {
+        SceneTree* tree = ui(window).tree();
+        QVERIFY(!strip->button_for(middle));
+        QVERIFY(tree->reveal(middle));
+        QTRY_COMPARE(window->open_scene_id(), middle);
+        QCOMPARE(tree->current_id(), middle);
+        QTRY_VERIFY(tree->viewport()->rect().contains(tree->entry_rect(middle)));
+        QTRY_VERIFY(strip->button_for(middle) && strip->button_for(middle)->isChecked());
+        QVERIFY(strip->button_for(middle)->isVisible());
+        QVERIFY(strip->entry_rect(middle).intersects(strip->rect()));
+        // The jump left no trail of buttons behind.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(strip->findChildren<PartButton*>().size() < 60);
+
+        const std::vector<PartButton*> shown = shown_buttons(strip);
+        const auto other = std::find_if(shown.begin(), shown.end(), [this](const PartButton* button) {
+            return button->sid != middle && strip->rect().contains(button->geometry());
+        });
+        QVERIFY(other != shown.end());
+        // The button may go once its scene opens and the row scrolls.
+        const QString beside = (*other)->sid;
+        QTest::mouseClick(*other, Qt::LeftButton);
+        QTRY_COMPARE(window->open_scene_id(), beside);
+        QTRY_COMPARE(tree->current_id(), beside);
+        QTRY_VERIFY(!strip->button_for(middle) || !strip->button_for(middle)->isChecked());
+    }
+
+    // Typing a title renames the one entry in the bar and in the list, and
+    // one undo takes the whole word back.
+    void a_title_typed_in_the_middle_renames_one_scene()
+    {
+        SceneTree* tree = ui(window).tree();
+        const QString old_title = TITLES[MIDDLE % TITLES.size()];
+        const QString new_title = QStringLiteral("Harbour");
+        window->open_scene(middle);
+        QTRY_VERIFY(strip->button_for(middle));
+        QLineEdit* field = ui(window).title_edit();
+        QVERIFY(field);
+        QTRY_COMPARE(field->text(), old_title);
+
+        const std::vector<SceneStrip::Entry> before = strip->entries();
+        QCOMPARE(before[middle_at].sid, middle);
+        QCOMPARE(before[middle_at].text, in_bar(old_title));
+        std::vector<SceneStrip::Entry> renamed = before;
+        renamed[middle_at].text = in_bar(new_title);
+
+        field->selectAll();
+        QTest::keyClicks(field, new_title);
+        QTRY_VERIFY(strip->entries() == renamed);
+        QTRY_VERIFY(strip->button_for(middle) && strip->button_for(middle)->text() == in_bar(new_title));
+        QCOMPARE(tree->index_for(middle).data().toString(), in_list(new_title));
+
+        window->undo();
+        QTRY_VERIFY(strip->entries() == before);
+        QCOMPARE(tree->index_for(middle).data().toString(), in_list(old_title));
+    }
+
     // A new scene, its undo and its redo change the row by one entry and
     // make no more buttons than are in sight.
     void a_new_scene_and_its_undo_keep_the_bar_small()
@@ -139,6 +211,36 @@
         QVERIFY(strip->findChildren<PartButton*>().size() < 60);
     }
 
+    // Folding a branch in the middle takes its parts out of the list and moves
+    // up what comes after it; revealing one of the parts brings them back.
+    void a_branch_in_the_middle_folds_and_unfolds()
+    {
+        SceneTree* tree = ui(window).tree();
+        const int shown = tree->model()->rowCount();
+        const int row = tree->index_for(middle).row();
+        const QString next = strip->entries()[middle_at + 1].sid;
+        QCOMPARE(tree->index_for(next).row(), row + 1 + PARTS);
+        QCOMPARE(tree->index_for(middle).data(SceneTree::FOLD).toInt(), static_cast<int>(SceneTree::PARTS_SHOWN));
+        const QString part = tree->model()->index(row + PARTS, 0).data(PID).toString();
+
+        tree->set_folded(middle, true);
+        QTRY_COMPARE(tree->model()->rowCount(), shown - PARTS);
+        QVERIFY(window->is_collapsed(middle));
+        QCOMPARE(tree->index_for(middle).data(SceneTree::FOLD).toInt(), static_cast<int>(SceneTree::FOLDED));
+        QCOMPARE(tree->index_for(middle).row(), row);
+        QCOMPARE(tree->index_for(next).row(), row + 1);
+        QVERIFY(!tree->index_for(part).isValid());
+        // The bar has no folds: it still knows every scene.
+        QCOMPARE(strip->entries().size(), total);
+
+        QVERIFY(tree->reveal(part));
+        QTRY_COMPARE(window->open_scene_id(), part);
+        QTRY_COMPARE(tree->model()->rowCount(), shown);
+        QVERIFY(!window->is_collapsed(middle));
+        QCOMPARE(tree->index_for(part).row(), row + PARTS);
+        QVERIFY(tree->findChildren<QWidget*>().size() < 20);
+    }
+
     // The scene list is one view over its entries: it holds no widget for
     // any of them, follows the open scene, and reaches the last one.
     void the_list_holds_no_widget_per_scene()
@@ -174,6 +276,19 @@
     MainWindow* window = nullptr;
     SceneStrip* strip = nullptr;
     std::size_t total = 0;
+    // The scene in the middle and its place among the numbered scenes.
+    QString middle;
+    std::size_t middle_at = 0;
+
+    // What the bar and the list call that scene when it has this title.
+    QString in_bar(const QString& title) const
+    {
+        return QStringLiteral("Scene %1  %2").arg(middle_at + 1).arg(title);
+    }
+    QString in_list(const QString& title) const
+    {
+        return QStringLiteral("Scene %1 - %2").arg(middle_at + 1).arg(title);
+    }
 };
 
 QTEST_MAIN(TestLongBoard)
